The reader tests check the length limits only at a few points. A section, key and value of 63 characters are tried only all together, and a part of 64 only beside short parts, ahead of the entry that must survive. A physical line over 255 characters is tried at one length. Please cover each part at its limit on its own, one part over with the others at theirs, both before and after a good entry, and lines just over and far over 255. The expected console text is also spelt out by hand in several tests and should be stated once. Existing checks must stay as strict.

The length rules are where a reader of fixed-size pieces most easily goes wrong by one, and the present tests touch them at few points. SectionKeyAndValueUpTo63Characters runs one line in which the section, the key and the value are all 63 characters long. LongerPartsSkipTheirLineOnlyAndSayWhy runs three lines, each with a single part of 64 characters and short neighbours. APhysicalLineOver255CharactersIsSkippedWhole runs one line, 255 hash characters followed by "x.y=z", which is 260 characters.

Those points leave combinations untested. A check on the value that counted the carriage return of a CRLF line end would pass today, because the accepted 63-character value ends in a plain newline. A reader that lost an entry standing before an oversized one would also pass, because in the oversized test the only good entry comes last. I have no sign that the program does either of these things; the point is that these tests would not notice.

The second weakness is the console text. An accepted entry produces two lines with the value twice and its length twice, and the tests spell that out for "z", for "1", for "c" in two places and for the 63-character value. The skip message is likewise assembled by hand wherever it is expected. Adding cases in that style would multiply the literals, and a reader of the test would have to compare long concatenations to see which line is expected to be refused.

So I put the two texts into two small functions in the anonymous namespace, text_for_entry and text_for_too_long. text_for_entry takes the length from value.size(), so for "z" it returns "value  = [z] len = 1\nSetValueToConfig value = z, len = 1\n", exactly the literal that stands there now. For the 63-character value it returns the same text with 63 in both places. I leave the expected writes as literals such as "[c] 2 DVR_CFG.a.b", so the stored length, which counts one more than the value, stays visible in each test and is not derived from the console length.

Free functions suit this better than members of the Reader fixture, since they need no state from the pass and only build strings. Moving them to the shared fixture would reach other test files, which this work has no reason to touch. The names are deliberately long, because a short one could probably be hidden by some member that the tests inherit.

For the accepted side, I add a second pass with three CRLF lines: a 63-character section with key k, section s with a 63-character key, and s.k with a 63-character value. The expected writes are "[1] 2 DVR_CFG." plus the section and ".k", "[2] 2 DVR_CFG.s." plus the key, and the long value with 64 as its stored length. This is consistent with the oversized test, where the message for a line ending in CRLF already shows the line without its carriage return.

For the refused side, the existing pass with its three oversized lines stays, with the same expected text. After it comes a loop over three lines in which one part has 64 characters and the other two have 63. Such a line is 64 + 1 + 63 + 1 + 63, that is 192 characters, so it stays below the physical limit of 255, and only the limit on the part can refuse it. With today's tests such a line is never read. With the loop, it must yield its skip message and then the text for "2" from s.after, and s.after must be the only write.

Each of these lines then runs a second time after "s.before=3", as the last line and without a line end. Here I expect the single write "[3] 2 DVR_CFG.s.before" and look for the skip message somewhere in the output. I do not compare the whole output in this position, because the present checks only show skip messages ahead of accepted entries. If the two kinds of text went through different streams, their order could differ, and this test should not settle that question.

For physical lines I add the two missing lengths. A line of 256 hash characters is one over the limit, so it must give the skip message with the first 255 characters, followed by the text for "c". A line of 510 hash characters followed by "x.y=z" is 515 characters, and its third 255-byte piece would read as an entry on its own. A reader that skips only one further piece after a long one passes today's 260-character case but would write x.y here. For this longest line I check the writes alone, since that is the danger it is meant to expose.

In ALineOfExactly255CharactersIsALine only the spelling of the expected text changes. The check on the too-long line keeps its form, a test that the output starts with the skip message, and it still prints the output on failure. I considered demanding the complete output there, but the present prefix check may be deliberate, and nothing about the limits depends on changing it. The exact comparison in the loop over the two hash lines stays exact.

Every extra pass calls store().reset() first, as these tests already do between passes, so a write from an earlier input cannot satisfy a later expectation. The loop over oversized lines prints the line on failure, which tells at once which part was over its limit. No new include is needed: std::to_string comes with the string header, and nothing outside the tests changes.

@@ -7,6 +7,18 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// What a pass prints for an entry that it takes.
+std::string text_for_entry(const std::string &value) {
+    const std::string len = std::to_string(value.size());
+    return "value  = [" + value + "] len = " + len + "\nSetValueToConfig value = " + value +
+           ", len = " + len + "\n";
+}
+
+// What a pass prints for a line that is, or holds a part that is, over its limit.
+std::string text_for_too_long(const std::string &line) {
+    return "entry too long, skipped: [" + line + "]\n";
+}
 
 class Reader : public ToolTest {};
 
@@ -22,7 +34,7 @@
 TEST_F(Reader, SkipsCommentsAndMalformedLinesSilently) {
     const std::string out = run_pass("a.b=c #x\n#a.b=c\nab=c\na.bc\n\n   \nk=v.w\n=.\nx.y=z\n");
     EXPECT_EQ(writes(), (Writes{"[z] 2 DVR_CFG.x.y"}));
-    EXPECT_EQ(out, "value  = [z] len = 1\nSetValueToConfig value = z, len = 1\n");
+    EXPECT_EQ(out, text_for_entry("z"));
 }
 
 TEST_F(Reader, ALineHoldingANulByteIsSkipped) {
@@ -60,27 +72,51 @@
     const std::string s63(63, 's'), k63(63, 'k'), v63(63, 'v');
     const std::string out = run_pass(s63 + "." + k63 + "=" + v63 + "\n");
     EXPECT_EQ(writes(), (Writes{"[" + v63 + "] 64 DVR_CFG." + s63 + "." + k63}));
-    EXPECT_EQ(out,
-              "value  = [" + v63 + "] len = 63\nSetValueToConfig value = " + v63 + ", len = 63\n");
+    EXPECT_EQ(out, text_for_entry(v63));
+    // Each part at its limit on its own; the carriage return of a line end is not counted.
+    store().reset();
+    run_pass(s63 + ".k=1\r\ns." + k63 + "=2\r\ns.k=" + v63 + "\r\n");
+    EXPECT_EQ(writes(), (Writes{"[1] 2 DVR_CFG." + s63 + ".k", "[2] 2 DVR_CFG.s." + k63,
+                                "[" + v63 + "] 64 DVR_CFG.s.k"}));
 }
 
 TEST_F(Reader, LongerPartsSkipTheirLineOnlyAndSayWhy) {
     const std::string s64(64, 's'), k64(64, 'k'), v64(64, 'v');
-    const std::string out =
+    std::string out =
         run_pass(s64 + ".k=v\r\n" + "s." + k64 + "=v\n" + "s.k=" + v64 + "\n" + "s.after=1\n");
     EXPECT_EQ(writes(), (Writes{"[1] 2 DVR_CFG.s.after"}));
-    EXPECT_EQ(out, "entry too long, skipped: [" + s64 + ".k=v]\n" + "entry too long, skipped: [s." +
-                       k64 + "=v]\n" + "entry too long, skipped: [s.k=" + v64 + "]\n" +
-                       "value  = [1] len = 1\nSetValueToConfig value = 1, len = 1\n");
+    EXPECT_EQ(out, text_for_too_long(s64 + ".k=v") + text_for_too_long("s." + k64 + "=v") +
+                       text_for_too_long("s.k=" + v64) + text_for_entry("1"));
+    // One part over its limit and the others at theirs, before an entry and after one.
+    const std::string s63(63, 's'), k63(63, 'k'), v63(63, 'v');
+    for (const std::string &line : {s64 + "." + k63 + "=" + v63, s63 + "." + k64 + "=" + v63,
+                                    s63 + "." + k63 + "=" + v64}) {
+        store().reset();
+        out = run_pass(line + "\ns.after=2\n");
+        EXPECT_EQ(writes(), (Writes{"[2] 2 DVR_CFG.s.after"})) << line;
+        EXPECT_EQ(out, text_for_too_long(line) + text_for_entry("2")) << line;
+        store().reset();
+        out = run_pass("s.before=3\n" + line);  // the last line, without a line end
+        EXPECT_EQ(writes(), (Writes{"[3] 2 DVR_CFG.s.before"})) << line;
+        EXPECT_NE(out.find(text_for_too_long(line)), std::string::npos) << line;
+    }
 }
 
 TEST_F(Reader, APhysicalLineOver255CharactersIsSkippedWhole) {
     // Its second 255-byte piece would read as "x.y=z" on its own.
     const std::string head(255, '#');
-    const std::string out = run_pass(head + "x.y=z\n" + "a.b=c\n");
+    std::string out = run_pass(head + "x.y=z\n" + "a.b=c\n");
     EXPECT_EQ(writes(), (Writes{"[c] 2 DVR_CFG.a.b"}));
-    EXPECT_EQ(out, "entry too long, skipped: [" + head + "]\n" +
-                       "value  = [c] len = 1\nSetValueToConfig value = c, len = 1\n");
+    EXPECT_EQ(out, text_for_too_long(head) + text_for_entry("c"));
+    // One character over the limit is enough.
+    store().reset();
+    out = run_pass(head + "#\n" + "a.b=c\n");
+    EXPECT_EQ(writes(), (Writes{"[c] 2 DVR_CFG.a.b"}));
+    EXPECT_EQ(out, text_for_too_long(head) + text_for_entry("c"));
+    // Here it is the third piece that would read as an entry.
+    store().reset();
+    run_pass(head + head + "x.y=z\n" + "a.b=c\n");
+    EXPECT_EQ(writes(), (Writes{"[c] 2 DVR_CFG.a.b"}));
 }
 
 TEST_F(Reader, ALineOfExactly255CharactersIsALine) {
@@ -89,15 +125,14 @@
     ASSERT_EQ(line.size(), 255u);
     std::string out = run_pass(line + "\na.b=c\n");
     EXPECT_EQ(writes(), (Writes{"[c] 2 DVR_CFG.a.b"}));
-    EXPECT_EQ(out.rfind("entry too long, skipped: [" + line + "]\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(text_for_too_long(line), 0), 0u) << out;
     // Neither a line of 255 characters that is no entry nor one of 254 and
     // its line end is too long, and neither takes the next line with it.
     for (const std::string &first : {"#" + std::string(254, ' '), std::string(254, '#')}) {
         store().reset();
         out = run_pass(first + "\na.b=c");
         EXPECT_EQ(writes(), (Writes{"[c] 2 DVR_CFG.a.b"})) << first.size();
-        EXPECT_EQ(out, "value  = [c] len = 1\nSetValueToConfig value = c, len = 1\n")
-            << first.size();
+        EXPECT_EQ(out, text_for_entry("c")) << first.size();
     }
     store().reset();
     run_pass("a.b=c\n" + std::string(255, '#'));
